When several loud voices and the music overlap, their sum goes past 16 bits and is clamped, and a player cannot make room for it: turning the system volume down afterwards only makes the distortion quieter. Please let the GAME_VOLUME_DB environment variable lower the whole mix, voices and music alike, before it becomes 16-bit samples. It takes whole decibels from -100 to 0 and counts from the moment audio is opened. Unset, empty or 0 must leave the output as it is today. Any other value should play at full level, with one explanation on stderr per run.

MixAudio builds each chunk in gMix as floats. It clears the chunk, lets MixVoices add the voices, lets RenderMusic add the song, and then passes the sum straight to MixToPcm16. No overall level is applied between the last addition and the conversion. The only levels in play are those each source brought with it, so the sum can grow with the number of sounds that happen to overlap.

That matters because MixToPcm16 clamps. The float mix counts in steps of a 16-bit sample, so anything above 32767 is flattened. Once that has happened, the shape of the wave is lost, and a volume control further down the line can only make the flattened wave quieter. The one useful place to turn the sound down is the float sum, before the conversion.

Take two voices that each contribute 20000 to the same sample, with no music playing. Today gMix holds 40000 there and the output is 32767. With a setting of -6, the gain is 10^(-600 / 2000), about 0.5012, so the scaled sum is about 20047 and the sample survives intact. A lone contribution of 1000 goes out as 1000 today and would become 501 with the same setting.

I could lower the gain of every voice in SetVoiceLevels instead, but I reject that. It would leave the music at full strength, and it would miss voices whose levels are never set, because CreateVoice starts them at unity gain. The sound code already calls SetVoiceLevels with the game's own volumes, so mixing a player's preference into those values would also blur two separate things. One multiplication over the finished chunk treats every source alike and keeps their balance.

An environment variable suits the need because it requires no new declaration for callers and no change in the game's menus. The platform layer already respects SDL_VIDEODRIVER, so a setting of this sort is not foreign to it. I put the unit in the name, GAME_VOLUME_DB, because a bare number could just as well be read as a percentage. Whole decibels are fine enough for an overall level, and they avoid parsing a decimal point, which some library functions treat differently by locale.

The range follows from the existing constants. kMinVolume and kMaxVolume are -10000 and 0 in hundredths of a decibel, so dividing them by 100 gives -100 and 0. Multiplying the parsed value by 100 then gives LevelsToGains the unit it expects, and with a pan of 0 neither side is attenuated further, so I can take the left gain for both channels. Positive values stay out, since amplification would only cause more of the clamping this is meant to avoid.

Parsing has to be strict. std::from_chars reports where it stopped, so requiring that to be the end of the text refuses "-6dB" and "-6.5" instead of quietly reading both as -6. It also refuses a leading blank or plus sign, and it reports a number too large for an int as an error. An empty value is different: people often clear a variable that way, so I treat it as unset and print nothing.

A refused value leaves the gain at 1 and explains itself on stderr, because a setting that silently does nothing is hard to diagnose. OpenAudio can run again after a failed open, and the existing gSaidSilent flag already keeps its own message to one per run. The new message needs a flag of the same kind. Otherwise a machine without a sound card would repeat the complaint at every attempt.

The gain has to be in place before the backend opens its device. The SDL device starts its callback as part of opening, so a pull can probably arrive before OpenAudioDevice returns, and a gain stored afterwards would let the first block out at full level. I work the value out first and store it under gAudioMutex, which MixAudio holds for the whole pull. The lock must be released again before the device is opened, since holding it there would make that first pull wait and could deadlock, depending on how the device starts.

Runs without the setting must produce the same samples as before. LevelsToGains promises exactly 1 for volume 0 and pan 0, so an explicit 0 ends up with the same gain as no setting at all. The scaling returns at once when the gain is 1, so the ordinary case costs one comparison per chunk and leaves the floats alone. With a gain below 1, the cost is one multiplication per sample, at most 2048 in a chunk of 1024 stereo frames, which is small for work done under the lock.

I apply the setting under the headless backend too. An offline render can then be made with the same headroom a player would use, and the behaviour can be tested without a sound card. The price is that a run which compares samples must not inherit the variable from its shell. I accept that, because the variable has to be set deliberately and its absence changes nothing.

A test can set the variable, close the headless device through SetAudioDeviceMissing, allow it again and reopen. It should then pull two overlapping constant voices of 20000 and expect about 20047 with -6, and 32767 with the variable unset, empty or 0. Values such as "-6dB", "5" and "-101" should give the full-level result as well. A pull longer than 1024 frames is worth including, to show that the gain reaches every chunk, and so is a song, to show that the music is lowered along with the voices.

@@ -1,10 +1,14 @@
 // The device's table of voices, its lock and the block mix that the device (or a test) pulls.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio.h"
@@ -20,6 +24,12 @@
 constexpr size_t kMaxVoiceBytes = size_t{1} << 30;
 // Frames mixed per pass; a longer pull is mixed in several.
 constexpr int kMixChunk = 1024;
+// The environment variable that lowers the whole mix, in whole decibels; unset or empty means 0.
+constexpr const char* kMixVolumeSetting = "GAME_VOLUME_DB";
+// Levels are counted in hundredths of a decibel, the setting in decibels.
+constexpr int kLevelsPerDecibel = 100;
+constexpr int kMinMixDecibels = kMinVolume / kLevelsPerDecibel;
+constexpr int kMaxMixDecibels = kMaxVolume / kLevelsPerDecibel;
 
 // Guards every table below, and MixAudio holds it for a whole pull, so work done under it is kept
 // short.
@@ -27,6 +37,11 @@
 bool gOpen = false;
 // Limits the no-device message to one per run, even when OpenAudio is tried again.
 bool gSaidSilent = false;
+// Limits the message about an unusable volume setting to one per run in the same way.
+bool gSaidBadMixVolume = false;
+// Gain of the finished mix, voices and music alike. OpenAudio sets it and MixAudio reads it, both
+// under the lock.
+float gMixGain = 1.0f;
 
 std::array<Voice, kMaxVoices> gVoices;
 // Owns each voice's bytes, and gVoices[id].data points into this vector, so it is never resized
@@ -65,6 +80,44 @@
   }
 }
 
+// Reads a whole number of decibels from kMinMixDecibels to kMaxMixDecibels. The number must be the
+// entire text: "-6" is taken, "-6dB", "-6.5" and " -6" are not.
+bool ParseMixDecibels(std::string_view text, int& decibels) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  if (value < kMinMixDecibels || value > kMaxMixDecibels) return false;
+  decibels = value;
+  return true;
+}
+
+// The gain the player asks for in the environment; 1 when there is no setting or it is unusable.
+float MixGainFromSetting() {
+  const char* text = std::getenv(kMixVolumeSetting);
+  if (!text || !*text) return 1.0f;
+  int decibels = 0;
+  if (!ParseMixDecibels(text, decibels)) {
+    if (!gSaidBadMixVolume) {
+      gSaidBadMixVolume = true;
+      std::fprintf(stderr, "audio: %s=%s is not a whole number from %d to %d: playing at full level\n",
+                   kMixVolumeSetting, text, kMinMixDecibels, kMaxMixDecibels);
+    }
+    return 1.0f;
+  }
+  float left = 1.0f;
+  float right = 1.0f;
+  // With the pan in the middle both sides get the same gain.
+  LevelsToGains(decibels * kLevelsPerDecibel, 0, left, right);
+  return left;
+}
+
+// Scales the float mix. A gain of 1 leaves it untouched.
+void ScaleMix(float* mix, int samples, float gain) {
+  if (gain == 1.0f) return;
+  for (int i = 0; i < samples; ++i) mix[i] *= gain;
+}
+
 void ReleaseAllVoices() {
   for (int id = 0; id < kMaxVoices; ++id) {
     gVoices[id] = Voice{};
@@ -83,13 +136,15 @@
   std::lock_guard lock(gAudioMutex);
   bool songEnded = false;
   // A pull of 2500 frames is mixed in chunks of 1024, 1024 and 452. Each chunk is cleared, filled
-  // by the voices and then the music, and converted into its own place in out.
+  // by the voices and then the music, scaled, and converted into its own place in out.
   for (int done = 0; done < frames; done += kMixChunk) {
     const int n = std::min(kMixChunk, frames - done);
     std::fill_n(gMix, n * kMixChannels, 0.0f);
     MixVoices(gVoices, gMix, n);
     // A song that ends in any chunk is reported for the whole pull.
     songEnded |= RenderMusic(gMix, n);
+    // The gain comes before the conversion, which clamps, so a lower level also clips less.
+    ScaleMix(gMix, n * kMixChannels, gMixGain);
     MixToPcm16(gMix, out + done * kMixChannels, n * kMixChannels);
   }
   return songEnded;
@@ -99,6 +154,13 @@
 
 bool OpenAudio() {
   if (gOpen) return true;
+  // The gain is set before the open, because the device may pull its first block during it. The lock
+  // is let go again first, so that such a pull does not wait.
+  const float gain = MixGainFromSetting();
+  {
+    std::lock_guard lock(gAudioMutex);
+    gMixGain = gain;
+  }
   std::string why;
   // A failed open leaves gOpen false, so a later call tries again.
   gOpen = detail::Headless() ? detail::headless::OpenAudioDevice(why) : detail::sdl::OpenAudioDevice(why);
